The wearable picture tests can read the wrong pixel. A design point that falls in the right or lower half of a pixel is looked up in the neighbouring one, so a 127-pixel-wide thumbnail has its middle read one column too far right. A point just outside the left or top border counts as inside, and one in the last half pixel counts as outside. The blush thumbnail check has the same offset and also assumes a fixed picture size. Checks should look at the pixel that really contains the point, and a test should pin that down.

The tests ask questions such as whether there is a lens on an eye by turning a design point into a pixel and reading that pixel. The helper `at` does this by computing the point's position inside the picture and passing both coordinates through `std::lround`. That treats a pixel index as if it named a point on the integer grid. In a cairo picture, however, pixel i covers the interval from i to i+1, so a point belongs to the pixel given by rounding down.

The difference appears whenever the fractional part is one half or more. A 127-pixel-wide picture has its centre at 63.5, which is the middle of column 63. `std::lround(63.5)` gives 64, so the test reads the column to the right of the middle one. With `std::floor` the result is 63. The vertical coordinate has the same fault, and there the sample moves one row down.

At the borders the error changes the answer rather than only moving the sample slightly. In a 7-pixel-wide picture, a point at -0.1 is outside, yet it rounds to 0 and reads the first column. A point at 6.9 is in the last column, yet it rounds to 7, and `pixelAt` returns a transparent pixel for any index beyond the width. Rounding down gives -1 for the first point and 6 for the second, so the first correctly reads as empty and the second reads the column it lies in.

The blush check in `ThumbnailsShowWhatMakesTheirItemBold` repeats the same mistake in its own arithmetic. Its scale is the smaller of 121/300 and 94/250, which is 0.376. The dress-up pose has its left cheek at (303, 808), so the cheek lies at about 36.80 across and 56.77 down in a 127 x 100 picture. The present lines take that as pixel (37, 57), while the pixel holding the point is (36, 56). As `half` is 13, the scanned columns are 24 to 50 today and become 23 to 49, which is centred more closely on the cheek.

That block also writes 127 and 100 into both the scale and the centre, although it holds the rendered surface. If the thumbnail were registered at another size, the scan would silently look somewhere other than the cheek. I take the size from the surface and keep the 6-pixel allowance and the 300 x 250 design box as they are. The thumbnail is probably registered at exactly 127 x 100, since the comment says so, and in that case the scale keeps its value.

I could replace `std::lround` by `std::floor` in each of the four places, but then the rule would still be written twice and could drift apart again. Instead, one function, `pixelHolding`, answers which pixel holds a design point, and both `at` and the blush check use it. It takes an optional scale that defaults to 1, because the overlays show one pixel per design unit while the thumbnail is a reduced view around the centre of its box.

The conversion from design space to picture space already exists as `toPicture` in `Vec2.h`, and `Pose::toCanvas` relies on it. Using it in the tests means they share the generator's definition of where a point lies, including the flipped vertical axis. `toPicture` has no scale parameter, so `pixelHolding` first moves the point towards the centre by the scale and then converts it. I include `Vec2.h` directly because the tests now call something it declares.

Another option is to sample a small neighbourhood, or to blend the four nearest pixels, so that the exact index matters less. I decide against that because it changes what the checks mean: a point near an edge would mix covered and free pixels, and the alpha limits would need new values. Reading the one pixel that contains the point keeps every threshold as it stands.

The correction moves a sample by at most one pixel in each direction, and only to the left or up. The existing checks aim at places such as eyes, cheeks and feet, which should be large compared with one pixel, so I expect the same outcomes. The most sensitive ones are probably the points chosen close to the edge of a feature, so those are the ones to look at first when the suite runs. If one of them did fail, it would mean that the artwork misses the stated point, not that the limit needs loosening.

The sampling rule needs its own test, because the real pictures cannot show an offset of one pixel clearly. I build tiny pictures in memory with a single opaque pixel, using the new helper `dotPicture`. The rectangle it fills lies exactly on the pixel grid, so there is no partial coverage and the alpha is either 1 or 0. The cairo header is named directly now that the tests draw with it themselves.

The test goes through every pixel of a 6 x 4 and a 7 x 5 picture, because even and odd sizes put the centre on a pixel border and in a pixel's middle respectively. For each pixel it checks nine points, at fractions 0.1, 0.5 and 0.9 in both directions, and expects all of them to be opaque. It then checks a point 0.1 beyond each of the four sides and expects transparency. Rounding to the nearest integer fails this at the 0.5 and 0.9 fractions.

Looping over every pixel includes the outermost rows and columns, so the border cases need no separate code. For column 0, the point at -0.1 has to read as transparent, and for the last column the point at fraction 0.9 has to read as opaque. The first depends on `pixelAt` returning an empty pixel for indices outside the picture, which remains the right answer for an overlay that does not reach a point at all.

@@ -4,9 +4,11 @@
 
 #include "AssetTestHelpers.h"
 #include "Manifest.h"
+#include "Vec2.h"
 #include "Zorbu.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +22,26 @@
 int width(cairo_surface_t* s) { return cairo_image_surface_get_width(s); }
 int height(cairo_surface_t* s) { return cairo_image_surface_get_height(s); }
 
+struct PixelIndex {
+    int x, y;
+};
+
+// The pixel of `s` that holds the point `design` when the picture is centred on `centre` and shows
+// one design unit as `scale` pixels. Pixel i spans i..i+1, so the coordinates are rounded down:
+// rounding to the nearest integer would give the next pixel for a point past a pixel's middle.
+// The index lies outside the picture when the point does.
+PixelIndex pixelHolding(cairo_surface_t* s, Vec2 centre, Vec2 design, double scale = 1)
+{
+    const Vec2 scaled { centre.x + (design.x - centre.x) * scale,
+        centre.y + (design.y - centre.y) * scale };
+    const Vec2 p = toPicture(scaled, centre, width(s), height(s));
+    return { int(std::floor(p.x)), int(std::floor(p.y)) };
+}
+
 Pixel at(cairo_surface_t* s, Vec2 centre, Vec2 design)
 {
-    return pixelAt(s, int(std::lround(width(s) / 2.0 + design.x - centre.x)),
-        int(std::lround(height(s) / 2.0 - (design.y - centre.y))));
+    const PixelIndex i = pixelHolding(s, centre, design);
+    return pixelAt(s, i.x, i.y);
 }
 
 Vec2 up(Vec2 p, double by) { return { p.x, p.y + by }; }
@@ -51,6 +69,18 @@
     const double row = count * w * scale + padding * (count - 1);
     const double centre = originX + halfLength;
     return { centre - row / 2, centre + row / 2 };
+}
+
+// A w x h picture, transparent but for the one opaque pixel (x, y).
+Surface dotPicture(int w, int h, int x, int y)
+{
+    Surface s { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy };
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
 }
 
 } // namespace
@@ -110,6 +140,37 @@
     }
 }
 
+// The checks here are only as good as the pixel they read: an even size puts the centre on a pixel
+// border, an odd one in the middle of a pixel, and both must find the pixel under the point.
+TEST(WearablePictures, DesignPointsReadThePixelThatHoldsThem)
+{
+    struct Size {
+        int w, h;
+    };
+    const Vec2 centre { 374, 826 };
+    for (const Size& size : { Size { 6, 4 }, Size { 7, 5 } }) {
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) {
+                SCOPED_TRACE(std::to_string(size.w) + " wide, pixel " + std::to_string(x) + ", "
+                    + std::to_string(y));
+                const Surface s = dotPicture(size.w, size.h, x, y);
+                // Alpha read at the design point of a point given from the picture's top left.
+                auto alphaAt = [&](double px, double py) {
+                    const Vec2 design { centre.x + px - size.w / 2.0, centre.y - (py - size.h / 2.0) };
+                    return at(s.get(), centre, design).a;
+                };
+                for (double dx : { 0.1, 0.5, 0.9 })
+                    for (double dy : { 0.1, 0.5, 0.9 })
+                        EXPECT_DOUBLE_EQ(alphaAt(x + dx, y + dy), 1) << dx << ", " << dy;
+                EXPECT_DOUBLE_EQ(alphaAt(x - 0.1, y + 0.5), 0) << "left of the pixel";
+                EXPECT_DOUBLE_EQ(alphaAt(x + 1.1, y + 0.5), 0) << "right of the pixel";
+                EXPECT_DOUBLE_EQ(alphaAt(x + 0.5, y - 0.1), 0) << "above the pixel";
+                EXPECT_DOUBLE_EQ(alphaAt(x + 0.5, y + 1.1), 0) << "below the pixel";
+            }
+        }
+    }
+}
+
 TEST(WearablePictures, LensesSitOnTheCharactersIrises)
 {
     struct Lens {
@@ -227,20 +288,22 @@
                 }
         EXPECT_GT(right - left + 1, 0.6 * width(necklace.get())) << "necklace";
 
-        // The thumbnail fits the design box centred on (374, 826), 300 x 250 units, into 127 x 100.
+        // The thumbnail fits the design box centred on (374, 826), 300 x 250 units, into its
+        // picture less 6 pixels each way.
         const Surface blush = renderRegistered(numbered("thumb__BLUSH_%d.png", n));
         ASSERT_TRUE(blush);
-        const double scale = std::min((127 - 6) / 300.0, (100 - 6) / 250.0);
+        const Vec2 boxCentre { 374, 826 };
+        const double scale
+            = std::min((width(blush.get()) - 6) / 300.0, (height(blush.get()) - 6) / 250.0);
         // Columns of the left cheek's neighbourhood, clear of the eyes, the nose and the smile,
         // that hold a mark (anything that is not fur).
         const auto& du = zorbu::dressUp;
-        const int cx = int(std::lround(127 / 2.0 + (du.leftCheek.x - 374) * scale));
-        const int cy = int(std::lround(100 / 2.0 - (du.leftCheek.y - 826) * scale));
+        const PixelIndex cheek = pixelHolding(blush.get(), boxCentre, du.leftCheek, scale);
         const int half = int(36 * scale), halfRows = int(24 * scale);
         int marked = 0;
-        for (int x = cx - half; x <= cx + half; ++x) {
+        for (int x = cheek.x - half; x <= cheek.x + half; ++x) {
             bool mark = false;
-            for (int y = cy - halfRows; y <= cy + halfRows; ++y) {
+            for (int y = cheek.y - halfRows; y <= cheek.y + halfRows; ++y) {
                 const Pixel p = pixelAt(blush.get(), x, y);
                 const bool fur = p.b > 0.75 && p.r > 0.45 && p.r < 0.85 && p.g < 0.75;
                 mark = mark || (p.a > 0.5 && !fur);
